TimelineLabelButton works out its content's dimensions twice. sizeHint and paintEvent each decide the symbol's side and when a gap precedes the text, so changing one can leave content off-centre. The setters that affect size also repeat the same pair of layout and repaint calls. Please have each of these rules stated once.

Sizes and content positions must stay as they are for any label whose text has width. Where the two gap rules disagree today, beside a symbol with text that measures zero pixels, the drawing should follow the size's rule and leave no gap.

The button's geometry is described in two places. sizeHint computes the symbol's side from fm.height(), the text width from horizontalAdvance, and a gap that applies when both are nonzero. It then adds twice the horizontal padding and 2 pixels of slack. paintEvent calls sizeHint for the total width, but it rebuilds the rest itself: it takes fm.height() again as h, draws the symbol in an h by h square, and advances x by h plus its own version of the gap.

That second version is the weak point. The value kGap is shared, but the rule for applying it is not. If someone gives the symbol a different side or changes when the gap applies, sizeHint alone will look like the right place, because it carries the comments about the symbol's square. paintEvent would then still step by h, and the text would start somewhere other than where the hint assumes. Nothing in the code ties the two together.

The two gap conditions already differ in a corner. sizeHint tests icon && textW, which is about measured width, while paintEvent tests text().isEmpty(), which is about characters. For ordinary labels they agree. For a label made only of characters with zero advance, the hint reserves no gap and the painter still steps over 5 pixels.

I want one measurement that both functions read. A small struct in the anonymous namespace, ContentSize, can hold the text's offset from the content's left edge, the content's width and its height. A free function, measureContent, fills it from a QFontMetrics, the symbol and the text. Passing the values in means the function needs no access to private members, so the class declaration stays untouched. paintEvent already has a QFontMetrics, so it can hand over the same object.

The slack belongs in the measured width. It exists because fallback glyphs can round wider, so it is a property of the content and not of the capsule's padding. I name it kSlack beside kGap and keep its explanation there. sizeHint then only adds 2 * m_padX and 2 * m_padY, which is the one thing it knows that the content does not.

With the slack inside the content width, centring becomes simpler. Today x is box.left() + (box.width() - hint.width()) / 2 + m_padX, and hint.width() contains 2 * m_padX. Half of that is subtracted and then added back, so the padding cancels out. Centring content.width directly gives the same x, and paintEvent no longer has to go through sizeHint for a number it can read from the measurement. The division stays in floating point because box.width() is a qreal, so half-pixel positions survive.

Take a line height of 16, a text width of 40 and padding of 12 and 6, in a widget 100 pixels wide. Today the hint is 16 + 5 + 40 + 24 + 2 = 87 wide and 28 high, x starts at 6.5 + 12 = 18.5, and after the symbol it is 18.5 + 16 + 5 = 39.5. With the shared measurement, textOffset is 21 and the content width is 63. The hint is 63 + 24 = 87 by 28, x starts at (100 - 63) / 2 = 18.5, and the text begins at 18.5 + 21 = 39.5.

Now the corner case, with the same symbol and padding but text that measures 0. Both versions give a hint of 42, and in a widget of that width the symbol starts at 12. Today x then moves to 12 + 16 + 5 = 33, although the hint made no allowance for those 5 pixels. With the measured rule it moves to 28. I follow the size's condition because the alternative would widen the hint and could shift neighbouring widgets in a layout, whereas this choice leaves every requested size alone.

The other combinations need no special handling. Without a symbol the side is 0, so the gap is 0, textOffset is 0 and the content is the text plus slack. With a symbol and no text, the width is the line height plus slack, and x is not needed for text afterwards, since the text branch is guarded by its own emptiness check. A widget narrower than its hint gets the same x as before, even when that x is negative, because the cancelled padding does not depend on the sign.

The setters have a plainer repetition. setLabel, setSymbol, setCapsule and setLabelFont each finish with updateGeometry() and update(), and forgetting the first in a new setter would leave layouts with a stale hint. A helper taking a QWidget&, refreshSize, can make both calls in the same order, since both are public on QWidget. I keep setLabel's early return where it is, because it depends on comparing the label. A private member function would read equally well, but it would need a declaration in the class for no gain.

One thing has to be checked: sizeHint is virtual, so a subclass that overrides it would currently influence centring through paintEvent's call. Probably none does, and a changed hint would not say where the drawn content lies anyway. The file's opening comment also says that paintEvent reuses sizeHint and that setters call updateGeometry directly, so it has to describe the shared measurement and the helper instead.

A test should pin the hint for symbol with text, symbol alone, text alone and neither, computing the expected values from QFontMetrics so that they do not depend on the installed font. Rendering a symbol with ordinary text in a widget wider than its hint, and comparing the image before and after, would cover the drawing. It is also worth checking that each of the four setters still leads a layout to ask for the size again after a real change.

@@ -1,9 +1,9 @@
 /*
  * Paints a button by hand: an optional symbol, then one line of text in a single colour, centred,
  * optionally inside a rounded capsule. The whole drawing shares one opacity and shrinks while
- * pressed. Setters that change the size call updateGeometry so layouts ask for sizeHint again;
- * setters that only change the look just repaint. paintEvent reuses sizeHint to centre the
- * content.
+ * pressed. Setters that change the size go through refreshSize so layouts ask for sizeHint again;
+ * setters that only change the look just repaint. sizeHint and paintEvent share measureContent,
+ * so the room asked for and the content drawn agree.
  */
 #include "TimelineLabelButton.h"
 
@@ -20,6 +20,32 @@
 namespace {
 // Pixels between the symbol and the text, used only when both are present.
 constexpr int kGap = 5;
+// A pixel or two of slack: glyphs from a fallback font (the check mark) can round wider.
+constexpr int kSlack = 2;
+
+// The room the symbol, the text and the slack take together, without the padding.
+struct ContentSize {
+    int textOffset;  // from the content's left edge to the text
+    int width;
+    int height;
+};
+
+// sizeHint asks for this room and paintEvent centres it, so both follow the same rules.
+ContentSize measureContent(const QFontMetrics& fm, const QString& symbol, const QString& text) {
+    const int height = fm.height();
+    // The symbol takes a square whose side is the font's line height, or no room when there is no
+    // symbol.
+    const int side = symbol.isEmpty() ? 0 : height;
+    const int textW = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    const int textOffset = side + (side && textW ? kGap : 0);
+    return {textOffset, textOffset + textW + kSlack, height};
+}
+
+// After a change that can alter the size: layouts ask for sizeHint again and the button repaints.
+void refreshSize(QWidget& button) {
+    button.updateGeometry();
+    button.update();
+}
 }
 
 TimelineLabelButton::TimelineLabelButton(const QString& symbol, QWidget* parent)
@@ -35,14 +61,12 @@
     if (label == text()) return;
     setText(label);
     setAccessibleName(label);
-    updateGeometry();
-    update();
+    refreshSize(*this);
 }
 
 void TimelineLabelButton::setSymbol(const QString& symbol) {
     m_symbol = symbol;
-    updateGeometry();
-    update();
+    refreshSize(*this);
 }
 
 void TimelineLabelButton::setColor(const QColor& color) {
@@ -56,14 +80,12 @@
     m_outline = outline;
     m_padX = padX;
     m_padY = padY;
-    updateGeometry();
-    update();
+    refreshSize(*this);
 }
 
 void TimelineLabelButton::setLabelFont(const QFont& font) {
     m_font = font;
-    updateGeometry();
-    update();
+    refreshSize(*this);
 }
 
 void TimelineLabelButton::setDrawOpacity(qreal opacity) {
@@ -72,16 +94,10 @@
 }
 
 QSize TimelineLabelButton::sizeHint() const {
-    const QFontMetrics fm(m_font);
-    // The symbol takes a square whose side is the font's line height, or no room when there is no
-    // symbol.
-    const int icon = m_symbol.isEmpty() ? 0 : fm.height();
-    const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    // For example, with height 16, text width 40 and padding 12 and 6, the hint is 16 + 5 + 40 +
-    // 24 + 2 = 87 wide and 16 + 12 = 28 high.
-    const int gap = icon && textW ? kGap : 0;
-    // A pixel or two of slack: glyphs from a fallback font (the check mark) can round wider.
-    return {icon + gap + textW + 2 * m_padX + 2, fm.height() + 2 * m_padY};
+    const ContentSize content = measureContent(QFontMetrics(m_font), m_symbol, text());
+    // For example, with height 16, text width 40 and padding 12 and 6, the content is 16 + 5 +
+    // 40 + 2 = 63 wide, and the hint is 63 + 24 = 87 wide and 16 + 12 = 28 high.
+    return {content.width + 2 * m_padX, content.height + 2 * m_padY};
 }
 
 void TimelineLabelButton::paintEvent(QPaintEvent*) {
@@ -106,16 +122,15 @@
         if (m_outline.alpha() > 0) p.strokePath(path, QPen(m_outline, 1));
     }
     const QFontMetrics fm(m_font);
-    const QSize hint = sizeHint();
-    // Content begins where a hint-wide block centred in the widget starts, past the left padding,
-    // so a widget wider than its hint keeps the content centred.
-    qreal x = box.left() + (box.width() - hint.width()) / 2 + m_padX;
-    const qreal h = fm.height();
+    const ContentSize content = measureContent(fm, m_symbol, text());
+    // The padding is the same on both sides, so centring the content alone places it where the
+    // hint expects it, also in a widget wider than its hint.
+    qreal x = box.left() + (box.width() - content.width) / 2;
+    const qreal h = content.height;
     const qreal y = box.top() + (box.height() - h) / 2;
     if (!m_symbol.isEmpty()) {
         Icons::paint(p, QRectF(x, y, h, h), m_symbol, m_color, m_font.pixelSize());
-        // The gap is added only when text follows the symbol.
-        x += h + (text().isEmpty() ? 0 : kGap);
+        x += content.textOffset;
     }
     if (!text().isEmpty()) {
         p.setFont(m_font);
